A mistyped command line is answered with one line naming the rejected argument and then the full usage text. Someone who types `--sevrice`, `--install`, `---core`, plain `service`, or a flag whose dashes a text editor has turned into a long dash must find the right spelling in that list unaided. The same goes for `--background false` and `--core=yes`, where only the form of the value is wrong. When the intended argument can be told, the usage error should suggest it right after its first line. What is accepted, the exit code and the existing texts must stay as they are.

Every usage error goes through `UsageError`, which sets `exitCode` to 2 and joins the message, a newline and `kUsage`. The message repeats the rejected argument and says whether it is unknown, stray, has a bad value or lacks its data folder. Except for a missing data folder, it never says what would have been right, although the parser often has enough information to tell.

The flag names are the first obstacle. `BoolField` holds six of them as a chain of comparisons, and "data", "help" and "version" are dealt with before it is asked, as its comment says. No list exists that a search for a similar name could walk. A second list used only for suggestions would repeat the names and could drift away from the parser. I therefore turn the chain into one table, `kFlags`, where each name carries a pointer to its member of `Flags`, or null when the flag is not a Boolean one. `BoolField` looks names up in that table and still returns null for anything that is not a Boolean flag, so `parseFlags` gets the same answers from it as today.

For the similarity itself I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one slip each. Plain Levenshtein distance would count a swap as two, and swapped letters are among the most common typing mistakes. With a strict limit on short names, "croe" would then find nothing, while with the swap rule it is one slip away from "core".

The limit depends on the length of the known name: a quarter of it, but at least one. That gives 1 for "core", "data", "help", "service" and "version", 2 for "background", and 3 for the three long names. A fixed limit of 3 would be harmful, because a four-letter name would then match almost any short word. The tests already expect the word "foo" to be followed directly by the usage text, and "foo" is three slips from "core", so it must get no hint. The same goes for "--window", which is not near any name in the table.

Distance alone does not help with an unfinished name. "install" is eight characters short of "install-service", far over its limit of 3. So when no name is near enough, I look for a name that begins with what was typed, provided at least three characters were typed and exactly one name fits. "--install" leads to "--install-service". "--serv" begins both "service" and "server-command", and there I prefer silence to a guess.

Before the comparison the argument is normalised. Leading dashes are dropped however many there are, and so are the en dash and the em dash, which text editors like to put in place of two hyphens. Anything from the first "=" on is cut off, capital ASCII letters become small, and an underscore counts as a hyphen. This happens only inside `FlagHint`, so "--SERVICE" and "--install_service" remain errors and merely gain a suggestion. Accepting them outright would be a different decision and would widen the command line for good.

The parser refuses a name in three places: an argument without a leading hyphen, a third dash or missing name, and an unknown name. All three call `FlagHint`. An empty argument or a lone "-" leaves at most nothing to compare, which is four slips from the shortest name, so those errors keep their present text. "--=1" ends up the same way, since its name is empty.

Values need their own treatment. The comment in the parser says that a Boolean flag never takes the next argument, so in "--background false" the second word is refused as stray, and the message names only "false". To give a useful hint I have to know that the word directly follows a Boolean flag without a value. I record the index of the last such flag in `bare` and compare it with the current index, so it never has to be cleared when another flag comes in between. For "--data /d false" it is unset, and no value is suggested.

The other value mistake is a word after "=" that the parser does not take. `MeantBool` folds the case, asks `ParseBool` and then also recognises yes, y, on, no, n and off. The suggestion always spells the result as "true" or "false", the forms that are easiest to read. A value such as "maybe" or an empty one yields an empty hint and the text of today. I leave `ParseBool` itself alone, because the tests demand that "-core=yes" is an error.

Two examples show the difference. For "--sevrice" the text is now "неизвестный параметр: --sevrice", a newline and `kUsage`. Under the new code the line "возможно, имелось в виду: --service" stands between the two, because "sevrice" is one swap away from "service" and the limit for that name is 1. For "--background" followed by "false" the text is now "лишний аргумент: false" and the usage text, and the new second line reads "возможно, имелось в виду: --background=false".

The position of the hint matters. The tests look for the first line including its newline, for example "неизвестный параметр: --window\n", so appending the suggestion to that line would be risky for any argument that gets one. A line of its own leaves the first line and the closing usage text byte for byte as they are. The hint is a defaulted parameter of `UsageError`, so a call that has nothing to suggest needs no change.

Cost is no concern. A name is compared only when the typed text is no longer than the name plus its limit, which is at most 18 characters for the longest name. An argument of many kilobytes is thus skipped before the distance rows are filled, and all of this runs only on the way to an exit.

One point still has to be checked outside this code. The text probably passes through the translation step before it is printed, so the new Russian sentence may need an entry in the message catalogue. Without one I expect it to appear in Russian, which does no harm to the rest of the message but would look uneven in another language.

A test should pin the second line for a swapped letter, an unfinished name, a third dash, an em dash, a bare "service", "--background false" and "--core=yes". It should equally pin the absence of a hint for "--window", "--serv", "foo", an empty argument and "--core=maybe". Each of these should still return exit code 2 and end with the usage text. Finally, every Boolean flag should still set its own member, because the lookup behind it is now the table.

@@ -4,6 +4,7 @@
  * up its signals. A management command leaves early; for the other roles the path of the machine
  * secret, the data folder and its file modes are settled first, because the role's code starts
  * from them. The folder and port helpers work before the configuration is opened.
+ * A usage error also suggests the argument that was probably meant, when one can be told.
  */
 #include "desktop/roles.h"
 
@@ -13,8 +14,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,23 +75,119 @@
   return std::nullopt;
 }
 
+// Every long flag the program knows: the parser finds the Boolean ones here, and the hint of a
+// usage error is chosen from all of them.
+struct KnownFlag {
+  std::string_view name;
+  bool Flags::*field;  // null: not a Boolean flag, parseFlags deals with it by name
+};
+constexpr KnownFlag kFlags[] = {
+    {"background", &Flags::background},
+    {"data", nullptr},
+    {"service", &Flags::service},
+    {"core", &Flags::core},
+    {"install-service", &Flags::installService},
+    {"remove-service", &Flags::removeService},
+    {"server-command", &Flags::serverCommand},
+    {"help", nullptr},
+    {"version", nullptr},
+};
+
 // Gives a pointer into the caller's Flags, so that one piece of code in parseFlags can set any
 // Boolean flag. Null means the name is unknown; "data", "help" and "version" are dealt with before
 // this is asked.
 bool* BoolField(Flags& f, std::string_view name) {
-  if (name == "background") return &f.background;
-  if (name == "service") return &f.service;
-  if (name == "core") return &f.core;
-  if (name == "install-service") return &f.installService;
-  if (name == "remove-service") return &f.removeService;
-  if (name == "server-command") return &f.serverCommand;
+  for (const KnownFlag& flag : kFlags) {
+    if (flag.field != nullptr && flag.name == name) return &(f.*flag.field);
+  }
   return nullptr;
 }
 
-Parsed UsageError(std::string what) {
+// The text as the hints compare it: small ASCII letters, and "_" taken for "-".
+std::string Folded(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// How many slips lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // The rows for two characters back, one character back and the current character of `a`.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The flag that a refused argument was probably meant to be, with its two dashes; empty when
+// none is close enough.
+std::string FlagHint(std::string_view arg) {
+  // Text editors turn "--" into a long dash, so those are dropped like the plain ones.
+  const auto drop = [&arg](std::string_view dash) {
+    if (!arg.starts_with(dash)) return false;
+    arg.remove_prefix(dash.size());
+    return true;
+  };
+  while (drop("-") || drop("–") || drop("—")) {
+  }
+  const std::string given = Folded(arg.substr(0, arg.find('=')));
+  std::string_view best;
+  std::size_t bestSlips = 0;
+  for (const KnownFlag& flag : kFlags) {
+    // A short name allows one slip only: with more, nearly any short word would look like it.
+    const std::size_t limit = std::max<std::size_t>(1, flag.name.size() / 4);
+    if (given.size() > flag.name.size() + limit) continue;
+    const std::size_t slips = Slips(given, flag.name);
+    if (slips <= limit && (best.empty() || slips < bestSlips)) {
+      best = flag.name;
+      bestSlips = slips;
+    }
+  }
+  if (best.empty() && given.size() >= 3) {
+    // An unfinished name, as in "--install", counts when only one flag begins with it.
+    for (const KnownFlag& flag : kFlags) {
+      if (!flag.name.starts_with(given)) continue;
+      if (!best.empty()) return {};
+      best = flag.name;
+    }
+  }
+  return best.empty() ? std::string() : fmt::format("--{}", best);
+}
+
+// The Boolean word that a value was probably meant to be; empty when it cannot be told.
+std::string_view MeantBool(std::string_view v) {
+  const std::string given = Folded(v);
+  if (const auto b = ParseBool(given)) return *b ? "true" : "false";
+  for (std::string_view t : {"yes", "y", "on"}) {
+    if (given == t) return "true";
+  }
+  for (std::string_view f : {"no", "n", "off"}) {
+    if (given == f) return "false";
+  }
+  return {};
+}
+
+// The hint, when there is one, stands on a line of its own between the message and the usage.
+Parsed UsageError(std::string what, std::string_view hint = {}) {
   Parsed p;
   p.exitCode = 2;
-  p.text = what + "\n" + kUsage;
+  p.text = what + "\n";
+  if (!hint.empty()) p.text += fmt::format("возможно, имелось в виду: {}\n", hint);
+  p.text += kUsage;
   return p;
 }
 
@@ -133,6 +232,8 @@
 // given twice keeps its last value.
 Parsed parseFlags(const std::vector<std::string>& args) {
   Parsed p;
+  // Where the last Boolean flag without a value stood, for the hint about a value after a space.
+  std::optional<std::size_t> bare;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     // The program takes no arguments but its flags: a stray word is a mistake to be told of,
@@ -144,10 +245,17 @@
     }
     // The size test comes first, so an empty argument is refused before its first character is
     // read. A lone "-" is refused here as well.
-    if (a.size() < 2 || a[0] != '-') return UsageError(fmt::format("лишний аргумент: {}", args[i]));
+    if (a.size() < 2 || a[0] != '-') {
+      // Right after a Boolean flag the word may have been meant as its value.
+      const std::string_view meant = bare && *bare + 1 == i ? MeantBool(a) : std::string_view();
+      return UsageError(fmt::format("лишний аргумент: {}", args[i]),
+                        meant.empty() ? FlagHint(a) : fmt::format("{}={}", args[*bare], meant));
+    }
     a.remove_prefix(a[1] == '-' ? 2 : 1);
     // Catches a third dash, as in "---core", and a missing name, as in "--=1".
-    if (a.empty() || a[0] == '-' || a[0] == '=') return UsageError(fmt::format("неизвестный параметр: {}", args[i]));
+    if (a.empty() || a[0] == '-' || a[0] == '=') {
+      return UsageError(fmt::format("неизвестный параметр: {}", args[i]), FlagHint(a));
+    }
     std::optional<std::string_view> value;
     // Only the first "=" splits, so "-data=/x=y" gives the folder "/x=y".
     if (const auto eq = a.find('='); eq != std::string_view::npos) {
@@ -175,15 +283,22 @@
       continue;
     }
     bool* field = BoolField(p.flags, a);
-    if (field == nullptr) return UsageError(fmt::format("неизвестный параметр: {}", args[i]));
+    if (field == nullptr) return UsageError(fmt::format("неизвестный параметр: {}", args[i]), FlagHint(a));
     // A Boolean flag never takes the next argument as its value: in "--background false" the
-    // second word is a stray argument.
+    // second word is a stray argument, and the error suggests "--background=false".
     if (!value) {
       *field = true;
+      bare = i;
       continue;
     }
     const auto b = ParseBool(*value);
-    if (!b) return UsageError(fmt::format("неверное значение параметра: {}", args[i]));
+    if (!b) {
+      const std::string_view meant = MeantBool(*value);
+      // The flag is repeated as it was typed, with one dash or two.
+      return UsageError(fmt::format("неверное значение параметра: {}", args[i]),
+                        meant.empty() ? std::string()
+                                      : fmt::format("{}={}", args[i].substr(0, args[i].find('=')), meant));
+    }
     *field = *b;
   }
   return p;
